Stopping a worker holds up the whole pool. When an item passes the time limit and its worker is slow to end after SIGTERM, nothing else happens for up to two seconds. Other workers' answers go unread, and one that answered in time can itself be counted as timed out and its item lost. When the run is stopped, workers are ended one after another, so several stuck ones add up their grace times. The pool should keep working while a timed-out worker ends, and a stopped run should need about one grace time in total.

The trouble sits in `stop`. It sends SIGTERM, then loops on `waitpid` with `WNOHANG` and `usleep(10000)` until the worker is gone or `GRACE`, which is two seconds, has passed, and only then sends SIGKILL. It does not return before the worker has been reaped. That is a sound way to stop one process, but the caller is the single thread that also hands out items and reads answers.

`enforceTimeLimit` calls `stop` from inside its loop over the workers. While one worker uses up its grace time, no answer is read from any other. The loop also evaluates `Clock::now() - w.started > limit` afresh for each worker, so the time spent waiting for the first one counts against all those after it. A worker that has already written its answer looks late merely because nobody has read it.

Take two workers and a limit of 5 s. The first begins its item at 0 s and does not react to SIGTERM; the second begins at 1 s and answers at 5.5 s, after 4.5 s of work. At just over 5 s the present code enters `stop` for the first worker and comes back at about 7 s. For the second worker the difference is now about 6 s, which is more than 5 s, so it is stopped too, and its item ends as "stopped after 5 s without finishing (--timeout)". The finished answer is thrown away when its pipe is closed.

`finish` has the same weakness in a milder form. With `stopNow` it calls `stop` on each worker in turn, so SIGTERM reaches the second worker only when the first is gone. Eight workers that all ignore SIGTERM take about 16 s to end, although they could share one grace time. Someone who has just pressed Ctrl-C notices that.

I want to split stopping into two halves that never wait. `beginStop` sends SIGTERM, marks the worker as `stopping` and records `killAt`, the moment its grace time is over. `stopEnded` asks once with `WNOHANG` whether the process is gone. If it is still running, it sends SIGKILL once `killAt` has passed and returns false. If it is gone, it closes the pipes, frees the place and returns true.

A smaller fix would be to compare every worker against one timestamp taken before the loop in `enforceTimeLimit`. That would help the second worker in that pass, but the pool would still sit idle for two seconds, and a stop signal arriving meanwhile would wait as well. A thread for each stop would avoid the wait, but this process forks workers, and the `PoolHandlers` comments already warn about other threads holding locks around a fork. A state on `Worker` fits the existing poll loop much better.

The item must not be reported lost at the moment of SIGTERM. `abandoned` is documented as called when a worker ended without answering, so that what it left can be removed, and a process that is still alive might yet leave something. So `enforceTimeLimit` only begins the stop when the limit passes, and calls `lose` in a later pass, once `stopEnded` says the process is gone. The items stay in the worker's queue until then, so `busy()` stays true. The message and the `false` for retrying are the same as now.

While a worker is stopping it must receive no new items, so `dispatch` has to skip it just as it skips one with `jobsBroken`. Its place is not refilled during the grace time either, because its `pid` is still set. The number of processes therefore does not rise above the number of places, and the other workers take whatever work there is.

The step that builds the poll set needs care. If I simply left stopping workers out, a pool with a single worker would have an empty `polled` during the grace time, and the branch for "no process can be made" would run although a process is merely on its way out. So I keep the worker in both lists and give `poll` a descriptor of -1, which it ignores and for which it sets `revents` to 0. The indices of `fds` and `polled` stay aligned.

Not reading from a stopping worker is deliberate. An answer that arrives after the time limit was enforced is discarded today, since `stop` closes the pipe without reading it, and I see no reason to change that. It also means that a stopping worker's end is noticed through `waitpid` rather than through end of file on its pipe, so until the run is stopped `enforceTimeLimit` is the one place that completes a timed-out stop.

That requires waking up often enough. `pollTimeoutMs` currently takes the time left for each busy worker with a floor of 1 ms, and a stopping worker is already past its limit, so it would make the loop wake every millisecond. Stopping workers get their own case there with `STOP_CHECK`, 10 ms, the same interval that `stop` sleeps today. `finish` sleeps for that interval between its checks as well.

In `finish`, with `stopNow`, every live worker gets `beginStop` first, and `allStopped` is then repeated until no process is left. Eight stubborn workers now end after about 2 s instead of 16. A worker that was already stopping because of the time limit keeps its earlier `killAt`, since `beginStop` returns at once for it. One thing a caller can notice is that `abandoned` now comes in the order in which the workers end, not strictly in the order of their places. Each worker's waiting items are still abandoned along with its first one.

Two details of `stopEnded` deserve a word. Sending SIGKILL again on a later check is harmless, because the child has not been reaped and its pid cannot have been reused. And only a `waitpid` result of 0 means that the child is still running; an error, for instance ECHILD when SIGCHLD is ignored, means there is nothing left to wait for. Treating that as ended keeps the loop from running forever.

A test should use a job that blocks SIGTERM and sleeps, beside a second worker whose item answers within the limit but during the first one's grace time. The second item must come back answered and only the first one lost, with the timeout text and with `abandoned` called before `done`. A second test should stop a run with several such workers and check that it returns in well under two grace times. A third, with one worker, should check that the items queued behind the stuck one still get answered. In the example above, the second worker's answer is now read at 5.5 s, and the first item is lost at about 7 s.

@@ -22,6 +22,7 @@
 
 constexpr auto TICK = std::chrono::milliseconds(200);
 constexpr auto GRACE = std::chrono::seconds(2);  // after SIGTERM, before SIGKILL
+constexpr auto STOP_CHECK = std::chrono::milliseconds(10);  // between looks at whether a stopping worker ended
 // Items handed to a worker ahead of its answers: it finds the next one
 // waiting as it answers, instead of waiting for this process to read the
 // answer and send another (two context switches a file, and on a busy
@@ -50,6 +51,8 @@
     std::deque<size_t> items;  // handed to it, unanswered: the first runs, the rest wait
     Clock::time_point started;  // when the first began
     bool jobsBroken = false;    // it no longer reads its jobs: it died, its answers are still read
+    bool stopping = false;      // sent SIGTERM, not yet ended: gets no items, its answers are not read
+    Clock::time_point killAt;   // with stopping: when its grace time is over
 
     bool busy() const { return !items.empty(); }
 };
@@ -117,28 +120,30 @@
     return status;
 }
 
-// Stops a worker: SIGTERM lets it remove what it staged; SIGKILL follows
-// when it does not end within the grace time.
-int stop(Worker& w)
-{
+// Begins to stop a worker, without waiting for its end: SIGTERM lets it
+// remove what it staged. One that is stopping already keeps its grace time.
+void beginStop(Worker& w)
+{
+    if (w.stopping) return;
     kill(w.pid, SIGTERM);
-    auto until = Clock::now() + GRACE;
-    int status = 0;
-    for (;;) {
-        pid_t got = waitpid(w.pid, &status, WNOHANG);
-        if (got == w.pid) break;
-        if (Clock::now() >= until) {
-            kill(w.pid, SIGKILL);
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        usleep(10000);
+    w.stopping = true;
+    w.killAt = Clock::now() + GRACE;
+}
+
+// Whether a stopping worker has ended, looked at once without waiting; its
+// place is then free, its items are left to the caller. SIGKILL is sent
+// when it did not end within the grace time: a later look finds it ended.
+bool stopEnded(Worker& w)
+{
+    if (waitpid(w.pid, nullptr, WNOHANG) == 0) {  // still running
+        if (Clock::now() >= w.killAt) kill(w.pid, SIGKILL);
+        return false;
     }
     close(w.jobs), close(w.answers);
     w.pid = -1;
     w.jobsBroken = false;
-    return status;
+    w.stopping = false;
+    return true;
 }
 
 std::string deathText(int status)
@@ -209,7 +214,7 @@
         size_t ahead = itemsAhead();
         for (Worker& w : workers) {
             if (!haveWork()) return;
-            if (w.items.size() >= ahead || w.jobsBroken) continue;
+            if (w.items.size() >= ahead || w.jobsBroken || w.stopping) continue;
             if (w.pid < 0 && !start(w, workers, handlers)) continue;
             size_t batch[MAX_AHEAD];
             size_t n = 0;
@@ -256,16 +261,21 @@
         }
     }
 
-    // Stops workers past the time limit; they lose their items.
+    // Begins to stop workers past the time limit. They lose their items
+    // once they ended, in a later call: until then they may still leave
+    // something, and the other workers are served meanwhile.
     void enforceTimeLimit()
     {
         auto limit = std::chrono::duration<double>(options.timeoutSeconds);
-        for (Worker& w : workers)
-            if (w.busy() && Clock::now() - w.started > limit) {
-                stop(w);
-                lose(w, "stopped after " + std::to_string(int(options.timeoutSeconds)) +
-                            " s without finishing (--timeout)", false);
+        for (Worker& w : workers) {
+            if (w.stopping) {
+                if (stopEnded(w))
+                    lose(w, "stopped after " + std::to_string(int(options.timeoutSeconds)) +
+                                " s without finishing (--timeout)", false);
+            } else if (w.busy() && Clock::now() - w.started > limit) {
+                beginStop(w);
             }
+        }
     }
 
     // Hands out work, waits for answers, enforces the time limit. Returns
@@ -277,7 +287,7 @@
         std::vector<Worker*> polled;
         for (Worker& w : workers) {
             if (w.pid < 0) continue;
-            fds.push_back({w.answers, POLLIN, 0});
+            fds.push_back({w.stopping ? -1 : w.answers, POLLIN, 0});  // poll passes over -1
             polled.push_back(&w);
         }
         if (polled.empty()) {  // no process can be made
@@ -292,22 +302,37 @@
         return true;
     }
 
-    // Ends every worker: stopped at once, its item abandoned, or let go
-    // once its jobs pipe closes.
-    void finish(bool stopNow)
-    {
+    // Abandons the items of the stopping workers that ended; returns
+    // whether no worker is left.
+    bool allStopped()
+    {
+        bool all = true;
         for (Worker& w : workers) {
             if (w.pid < 0) continue;
-            if (stopNow) {
-                stop(w);
-                // A waiting item may have begun while its answer was on
-                // the way: each may have left something.
-                for (size_t item : w.items) handlers.abandoned(item);
-                w.items.clear();
-            } else {
+            if (!stopEnded(w)) {
+                all = false;
+                continue;
+            }
+            // A waiting item may have begun while its answer was on
+            // the way: each may have left something.
+            for (size_t item : w.items) handlers.abandoned(item);
+            w.items.clear();
+        }
+        return all;
+    }
+
+    // Ends every worker: all stopped together, within one grace time, their
+    // items abandoned, or each let go once its jobs pipe closes.
+    void finish(bool stopNow)
+    {
+        for (Worker& w : workers) {
+            if (w.pid < 0) continue;
+            if (stopNow)
+                beginStop(w);
+            else
                 reap(w);
-            }
-        }
+        }
+        while (stopNow && !allStopped()) usleep(useconds_t(std::chrono::microseconds(STOP_CHECK).count()));
     }
 
     int pollTimeoutMs() const
@@ -315,7 +340,9 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(TICK);
         auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
         for (const Worker& w : workers)
-            if (w.busy()) {
+            if (w.stopping) {
+                wait = std::min(wait, STOP_CHECK);
+            } else if (w.busy()) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.started + limit - Clock::now());
                 wait = std::min(wait, std::max(left, std::chrono::milliseconds(1)));
             }
